The shading-walk benchmark reports one best time over several sun azimuths, so a slow direction stays hidden, and the default five repetitions never reach the fourth quadrant. Report the walk time for each quadrant and the slowest one, so the target can be judged for any sun position.

The walk loop takes a new azimuth in every repetition, `1.0 + 0.9 * k`, and folds all the times into the single minimum `best_walk`. That minimum belongs to whichever direction is cheapest, so it says nothing about the others. `shading_walk` picks its step signs by quadrant and steps mainly along columns or along rows depending on the azimuth, so the cost probably differs between directions because the memory access differs. The comment claiming every quadrant in turn also fails for small counts: with 5 repetitions the azimuths are 1.0, 1.9, 2.8, 3.7 and 4.6, and the last is still below three half pi, about 4.71.

I make the quadrant explicit and keep one best time for each. The azimuth becomes 1.0 rad plus a multiple of `SOLAR_PI / 2`, which gives about 1.00, 2.57, 4.14 and 5.71. These lie in the four quadrants, and their cosines of about 0.54, -0.84, -0.54 and 0.84 alternate between the two main axes, because `shading_walk` switches axis at 0.707. Merely changing the step of 0.9 would reach the fourth quadrant but would still hide the slow direction behind one minimum. I visit the quadrants in turn instead of finishing one before the next, so that a brief disturbance of the machine is less likely to fall on a single direction.

With 5 repetitions the program now does 20 walks, five per quadrant; with 1 repetition it does 4, where today it would time azimuth 1.0 alone. This part therefore takes roughly four times as many walks, which I accept because each printed time then rests on the full repetition count. If the four best times were 0.03, 0.08, 0.03 and 0.09 s, a minimum would show 0.03, whereas the summary now shows 0.09 beside the four separate values.

The shaded share is still counted once, after the last walk. That walk is now always in quadrant 4, so the summary line says so, and the percentage will differ from today's. The opening comment has to describe the new output too. A check should run with 1 repetition and confirm that four quadrant lines appear and that the summary equals the largest of them.

@@ -1,7 +1,8 @@
 // Throughput of the radiation-correction kernels on a synthetic terrain of
 // sinusoidal ridges: the incidence loop (cell-splits per second, per thread
-// count) and the shading walk (seconds per split, one process as in the
-// model, where process 0 walks the whole grid); then the potential
+// count) and the shading walk (seconds per split with the sun in each
+// quadrant and for the slowest of them, one process as in the model, where
+// process 0 walks the whole grid); then the potential
 // evapotranspiration of a daily step per cell: Penman-Monteith with one
 // layer (clear-sky radiation over 16 sub-intervals, the cell's radiation,
 // the night and the day part) and the methods of Hamon, Wendling and Haude;
@@ -100,18 +101,24 @@
   }
 
   const shading_frame frame{side, side, 25, -9999};
-  double best_walk = 1e300;
-  for (int k = 0; k < repetitions; ++k) {
-    const double azimuth = 1.0 + 0.9 * k;  // every quadrant in turn
+  double best_walk[4] = {1e300, 1e300, 1e300, 1e300};
+  for (int k = 0; k < 4 * repetitions; ++k) {
+    const int quadrant = k % 4;
+    // 1.0 rad into the quadrant: the rays' main axis alternates as well.
+    const double azimuth = 1.0 + quadrant * SOLAR_PI / 2;
     const auto start = std::chrono::steady_clock::now();
-    shading_walk(frame, elevation, zone, shadow, std::fmod(azimuth, 6.28), 0.05);
-    best_walk = std::min(best_walk, seconds_since(start));
+    shading_walk(frame, elevation, zone, shadow, azimuth, 0.05);
+    best_walk[quadrant] = std::min(best_walk[quadrant], seconds_since(start));
   }
-  double shaded = 0;
+  double shaded = 0;  // after the last walk, in quadrant 4
   for (int r = 1; r <= side; ++r)
     for (int c = 1; c <= side; ++c) shaded += shadow[r][c];
-  std::printf("shading walk: %.4f s per split (%.1f %% of the cells shaded)\n", best_walk,
-              100 * shaded / cells);
+  for (int q = 0; q < 4; ++q)
+    std::printf("shading walk, quadrant %d: %.4f s per split\n", q + 1, best_walk[q]);
+  std::printf(
+      "shading walk, slowest quadrant: %.4f s per split (%.1f %% of the cells "
+      "shaded in quadrant 4)\n",
+      *std::max_element(best_walk, best_walk + 4), 100 * shaded / cells);
 
   // A daily step in June at 47 N: 16 daylight sub-intervals of one hour.
   double zenith_cosines[17] = {};
